The checks that decide what the terminal can show are harder to read than the rules behind them. The test that an environment variable has a value is spelled as a negated emptiness check in five places. The rule that a terminal outside tmux or screen cannot be told appears as a repeated condition in the choice of graphics. What tmux can display is buried in a double negation. Please simplify this so that each of these rules is stated once and reads directly. Detected graphics, colours, sextants and notices must stay exactly as they are.

The rules in this code are simple, but the conditions make me work them out again on each reading. `!Variable(envp, "...").empty()` appears for `TMUX`, `KITTY_WINDOW_ID`, `VTE_VERSION`, `XTERM_VERSION` and `TMUX` once more in `DetectLook`. Each time the real question is whether the variable has a value, and the leading negation is easy to miss in a long chain of `||`. A small predicate, `IsSet`, can ask that question by name.

`IsSet` has to keep one detail: a variable that is present but empty counts as unset, because the present test looks at the value and not at the presence of the entry. I define it directly as `!Variable(envp, name).empty()` and say so in its comment. With `TMUX=` in the environment, the present expression gives false, and `IsSet(envp, "TMUX")` gives false too. Changing `Variable` to return an optional would separate absent from empty, but no condition here needs that distinction, and the comparisons with `TERM` would become clumsier.

`BestGraphics` mixes two sources: what the terminal answered, and what the environment suggests. The second source counts only outside tmux and screen, so `!inside` guards both the kitty test and the sixel test. Anyone who adds another terminal by name must remember that guard. I prefer to move the environment's part into `NamedGraphics`, which returns `GraphicsMode::Symbols` at once inside a multiplexer and otherwise names kitty, sixel or symbols. The guard then stands in one place, and the comment that explains it moves there with it.

The order of preference needs care when the two sources are combined. Kitty images win from either source, then sixels from either source, then symbols. It would be wrong to return the environment's answer whenever it is not symbols: with `TERM=foot` and `replies.kitty` true, the present code returns `GraphicsMode::Kitty`, and that must remain. So `BestGraphics` first checks `replies.kitty` or a named kitty, then returns sixel if `replies.sixel` is true, and otherwise returns the named mode. At that last step the named mode can only be sixel or symbols, which is exactly what the present code returns there.

Two inputs confirm this. With `TERM=foot`, no multiplexer and no replies, the present sixel condition holds through `!inside` and the `foot` prefix; in the new form `NamedGraphics` gives `GraphicsMode::Sixel` and `BestGraphics` passes it on. With `TERM=tmux-256color`, `TMUX` set and `KITTY_WINDOW_ID` left over from the terminal outside, `inside` is true at present, so without replies the result is `GraphicsMode::Symbols`. In the new form `NamedGraphics` returns symbols before it looks at kitty, so the result is the same.

The last knot is the fallback in `DetectLook`. It applies when the mode is not symbols and is not a sixel mode confirmed by the reply. Turned around, tmux shows symbols, shows sixels if it answered that it does, and does not show kitty images. `TmuxShows` states that positively, and the condition becomes `IsSet(envp, "TMUX") && !TmuxShows(look.graphics, replies)`. If sixel is asked for inside tmux and `replies.sixel` is false, both forms set the sixel notice and fall back to symbols. If the reply is true, both keep sixel and leave `notice` alone.

I leave the two notice texts and the code that chooses between them where they are. Moving them into the helper would combine the capability question with its wording, and would make the helper return a message where a yes or no is enough. I also keep this check on `TMUX` alone and do not widen it to `InMultiplexer`, because screen would then receive a notice that speaks of tmux, which would be a change in behaviour.

`DetectLook` keeps its signature, so its callers need nothing. Tests should pin down the combinations where the conditions meet: a kitty reply with `TERM=foot`, a leftover `KITTY_WINDOW_ID` inside tmux, an empty `TMUX`, and sixel asked for inside tmux with and without the sixel reply. The existing terminal look tests already pass replies, an asked mode and a notice, so such cases probably fit their table. Each of them should give the same result before and after this refactoring.

@@ -20,39 +20,54 @@
   return {};
 }
 
+// Whether the variable has a value; one that is there but empty counts as unset.
+bool IsSet(char** envp, std::string_view name) {
+  return !Variable(envp, name).empty();
+}
+
 bool InMultiplexer(char** envp) {
   const std::string_view term = Variable(envp, "TERM");
-  return !Variable(envp, "TMUX").empty() || term.starts_with("screen") || term.starts_with("tmux");
+  return IsSet(envp, "TMUX") || term.starts_with("screen") || term.starts_with("tmux");
 }
 
 bool Kitty(char** envp) {
-  return Variable(envp, "TERM") == "xterm-kitty" || !Variable(envp, "KITTY_WINDOW_ID").empty();
+  return Variable(envp, "TERM") == "xterm-kitty" || IsSet(envp, "KITTY_WINDOW_ID");
 }
 
 // Terminals that draw the sextants themselves rather than from a font: VTE's (GNOME Terminal
 // and its kin), kitty, foot and WezTerm.
 bool DrawsSextants(char** envp) {
-  return !Variable(envp, "VTE_VERSION").empty() || Kitty(envp) ||
-         Variable(envp, "TERM").starts_with("foot") || Variable(envp, "TERM_PROGRAM") == "WezTerm";
+  return IsSet(envp, "VTE_VERSION") || Kitty(envp) || Variable(envp, "TERM").starts_with("foot") ||
+         Variable(envp, "TERM_PROGRAM") == "WezTerm";
 }
 
 // xterm says it is one in XTERM_VERSION, whatever TERM says, and takes 256 colours; so do the
 // terminals that TERM names so, and tmux and screen in their panes.
 bool Takes256Colours(char** envp, ChafaTermInfo* info) {
-  return !Variable(envp, "XTERM_VERSION").empty() ||
+  return IsSet(envp, "XTERM_VERSION") ||
          Variable(envp, "TERM").find("256col") != std::string_view::npos || InMultiplexer(envp) ||
          chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FG_256);
 }
 
+// The best graphics of the terminal that the environment names. Inside tmux or screen only their
+// own answers count: the terminal outside cannot be told.
+GraphicsMode NamedGraphics(char** envp) {
+  if (InMultiplexer(envp)) return GraphicsMode::Symbols;
+  if (Kitty(envp)) return GraphicsMode::Kitty;
+  const std::string_view term = Variable(envp, "TERM");
+  const bool sixel = term.starts_with("foot") || term.starts_with("mlterm");
+  return sixel ? GraphicsMode::Sixel : GraphicsMode::Symbols;
+}
+
 GraphicsMode BestGraphics(char** envp, const TerminalReplies& replies) {
-  // Inside tmux or screen only their own answers count: the terminal outside cannot be told.
-  const bool inside = InMultiplexer(envp);
-  if (replies.kitty || (!inside && Kitty(envp))) return GraphicsMode::Kitty;
-  const std::string_view term = Variable(envp, "TERM");
-  if (replies.sixel || (!inside && (term.starts_with("foot") || term.starts_with("mlterm")))) {
-    return GraphicsMode::Sixel;
-  }
-  return GraphicsMode::Symbols;
+  const GraphicsMode named = NamedGraphics(envp);
+  if (replies.kitty || named == GraphicsMode::Kitty) return GraphicsMode::Kitty;
+  return replies.sixel ? GraphicsMode::Sixel : named;
+}
+
+// tmux shows symbols, sixels if it answered that it does, and no kitty images.
+bool TmuxShows(GraphicsMode graphics, const TerminalReplies& replies) {
+  return graphics == GraphicsMode::Symbols || (graphics == GraphicsMode::Sixel && replies.sixel);
 }
 
 }  // namespace
@@ -62,8 +77,7 @@
                         std::string& notice) {
   TerminalLook look;
   look.graphics = asked.value_or(BestGraphics(envp, replies));
-  if (!Variable(envp, "TMUX").empty() && look.graphics != GraphicsMode::Symbols &&
-      !(look.graphics == GraphicsMode::Sixel && replies.sixel)) {
+  if (IsSet(envp, "TMUX") && !TmuxShows(look.graphics, replies)) {
     notice = look.graphics == GraphicsMode::Sixel
                  ? "tolimoza: this tmux shows no sixel images, so the game was drawn in symbols; "
                    "tmux 3.4 or later built with sixel support shows them, or play outside tmux"
